When memory runs out during `maxflow()`, the graph throws `std::bad_alloc` and leaves the decision to the caller. If this happens while `augment()` is pushing flow along a path, some capacities on the path are already changed and others are not, and the amount is missing from the flow total. A caller that frees memory and calls plain `maxflow()` again then gets a wrong flow and a wrong cut without any warning. A failed allocation in `augment()` should leave the capacities and the flow total as they were before that augmentation, so that such a second run gives the right maximum flow.

`augment()` works in two phases. It first walks from the middle arc to the source root and then to the sink root, records the path and finds the bottleneck. Then it pushes: it changes the middle arc, the parent arcs on the source side, the source root's `tr_cap`, and the same on the sink side, and only at the very end does it add the bottleneck to `m_flow`. Whenever a capacity other than the middle arc's drops to zero on the way, it calls `set_orphan_front()` at once.

That call is the weak point. An orphan needs an entry in the orphan list, which `set_orphan_front()` probably gets from `newNodeptr()`, and that has to allocate a new block when the free list is empty. A refused allocation ends in `failMemory()`, which throws `std::bad_alloc`. The exception then leaves `augment()` between two capacity updates, so the capacities no longer describe any flow and `m_flow` knows nothing of the part already pushed. The recording phase can fail too, in `growPath()`, but nothing has been pushed at that point.

A small graph shows it. Node A has `tr_cap` 3, node B has `tr_cap` -3, and the arc from A to B has capacity 5 with a reverse capacity of 0. Both nodes are roots, so the path consists of the middle arc alone and the bottleneck is 3. Today the push sets the arc to 2, its reverse to 3 and A's `tr_cap` to 0, and then asks for an orphan entry. If that allocation fails, B still has -3 and `m_flow` is still 0. A plain second run, which probably sets its trees up afresh from the capacities, finds no source capacity left and returns 0 instead of 3.

The remedy is to do everything that can fail before the first capacity changes. I could undo a partial push in a handler instead, but that code would have to know how far the push got, and the parent arcs it needs are overwritten with `ORPHAN` as the push goes along. In floating point, adding and subtracting again also need not restore the exact values. Securing the entries beforehand leaves the push itself as it is, including the order in which orphans are put in front.

The number of entries needed can be known exactly. A link drops to zero when its capacity equals the final bottleneck, so the walk can count such links as it goes: a smaller capacity restarts the count at 1, and an equal one adds 1. The middle arc does not count, because saturating it cuts no node off from its parent. Reserving one entry for every node on the path would be simpler, but it would handle far more entries per augmentation than are used, and this is the hot loop. With the exact count it is usually just a few.

With the count known, I draw that many entries with `newNodeptr()`, chain them, and hand them back with `deleteNodeptr()`. The free list then holds at least as many entries as the push will take. The entry drawn first goes back last, so the free list keeps its order. If a draw fails midway, the entries already drawn are off the free list, but they still lie in the pool's blocks and should be released with them.

In the example the count becomes 1 at A and 2 at B, because B's 3 equals the bottleneck. Both entries are requested while the arc still has 5 and the roots still have 3 and -3. A refusal throws with those values intact, and a plain second run returns 3. If the arc had capacity 2 instead, the count would stay 0, nothing would be drawn, and the push would make no orphans.

A test can use `setGraphAllocationHook` to refuse allocations once the example graph is built, expect `std::bad_alloc`, and check that `get_rcap` and `get_trcap` still give 5, 3 and -3. After allowing allocations again, plain `maxflow()` must return 3. A larger graph, with the failure placed at each allocation in turn, would cover longer paths. I make no promise about continuing with `reuse_trees` after a failure, because the trees may then be half repaired; this concerns only the capacities and the total.

@@ -513,6 +513,9 @@
 
     // Bottleneck along source root -> ... -> middle -> ... -> sink root, recording the path.
     int count = 0;
+    // Links exactly as tight as the bottleneck, not counting the middle arc. The push empties each
+    // of them and so makes one orphan per link.
+    int saturated = 0;
     // Only ever replaced by something smaller, so a terminal capacity of a wider type fits when it
     // is taken over.
     captype bottleneck = arcs[middle].r_cap;
@@ -526,14 +529,22 @@
         m_path[count++] = i;
         // In the source tree flow runs from parent to child, against the parent arc, so the
         // reverse arc limits it. The sink half below uses the parent arc itself.
-        if (bottleneck > arcs[a ^ 1].r_cap)
+        if (bottleneck > arcs[a ^ 1].r_cap) {
             bottleneck = arcs[a ^ 1].r_cap;
+            saturated = 1;
+        } else if (bottleneck == arcs[a ^ 1].r_cap) {
+            ++saturated;
+        }
         i = nodes[i].parentNode;
     }
     const node_id sourceRoot = i;
     const int sourceCount = count;
-    if (bottleneck > nodes[i].tr_cap)
+    if (bottleneck > nodes[i].tr_cap) {
         bottleneck = nodes[i].tr_cap;
+        saturated = 1;
+    } else if (bottleneck == nodes[i].tr_cap) {
+        ++saturated;
+    }
     i = arcs[middle].head;
     for (;;) {
         const arc_id a = nodes[i].parent;
@@ -542,13 +553,35 @@
         if (count == m_pathCapacity)
             growPath();
         m_path[count++] = i;
-        if (bottleneck > arcs[a].r_cap)
+        if (bottleneck > arcs[a].r_cap) {
             bottleneck = arcs[a].r_cap;
+            saturated = 1;
+        } else if (bottleneck == arcs[a].r_cap) {
+            ++saturated;
+        }
         i = nodes[i].parentNode;
     }
     const node_id sinkRoot = i;
-    if (bottleneck > -nodes[i].tr_cap)
+    if (bottleneck > -nodes[i].tr_cap) {
         bottleneck = -nodes[i].tr_cap;
+        saturated = 1;
+    } else if (bottleneck == -nodes[i].tr_cap) {
+        ++saturated;
+    }
+
+    // Running out of memory throws, and a throw halfway through the push would leave capacities
+    // that belong to no flow. So the orphans' list entries are drawn while nothing is pushed yet
+    // and put back on the free list, in their old order, where the push is sure to find them.
+    nodeptr* reserved = nullptr;
+    for (int k = 0; k < saturated; ++k) {
+        nodeptr* np = newNodeptr();
+        np->next = reserved;
+        reserved = np;
+    }
+    while (nodeptr* np = reserved) {
+        reserved = np->next;
+        deleteNodeptr(np);
+    }
 
     // Push it; nodes cut off from their parents become orphans, the last one found in front.
     const node_id* path = m_path;
